The process host functions give up quietly. When a window message cannot be posted, a process will not end, an image path cannot be resolved, a privilege cannot be changed or Windows refuses to shut down, the script gets at most a bare false or no result, and nothing records which step failed or why. Ending a process that is not found even counts as success without a word. Please have these failures show up in the debugger output, with the target concerned and the system error code where one is meaningful. What scripts receive must stay the same.

The functions here wrap several system calls each and reduce the outcome to a boolean or to no result at all. `Lua_GetImagePathByPid` is the clearest case: it returns 0 results when `OpenProcess` fails, when `GetProcessImageFileNameW` fails, and when no drive maps the device path. Access denied and an unmapped volume therefore look identical to whoever debugs the script. The program already has a channel for this, `DebugLine`, which writes to the debugger output and is meant for failures the user does not need to see.

I use `DebugLine` directly rather than `TraceLastError`. The latter prints a fixed message, a source file, a line and the last-error code. It has no room for the process id, privilege name or window class, and those are what a reader of the output needs first. `DebugLine` also preserves the thread's last-error code, so a report does not disturb the error that later code may read.

The worst silence is in `EndTarget`. Its result is `id == kNoProcess || processes.KillProcess(id)`, so a missing target is success. I keep that answer, because scripts may rely on it, but a misspelt executable name should leave a trace. For `TaskKill("worker.exe")` with no such process, the script receives true today and nothing is written. With the change it still receives true, and the output holds `TaskKill: found no process "worker.exe" to end`, after the `qd ` that `DebugLine` puts in front.

The same branch is reached by a number. `ArgUnsigned` turns -1 into the same bits as `kNoProcess`, and -1 is also what `Lua_GetProcessId` pushes when it finds no match, so a script can easily pass that value straight on. Reading the argument again with `ArgText` gives the name or the decimal text, and one message serves both forms. The text says "found no process", because `FindProcessByName` only reports the result of its lookup and does not say whether the snapshot itself was good.

When `KillProcess` returns false, I report the id but no error code. That function asks the windows to close, waits, terminates and waits again, so a false can simply mean that the time ran out. The last error might then belong to some unrelated earlier call, and a misleading number is worse than none. Since `Lua_TaskKill` and `Lua_KillAllTaskByName` share `EndTarget`, it needs to know which of them is asking, so it takes the name to print as a parameter.

In the window step, a class that matches no window and a failed `PostMessageW` are both invisible, and `Lua_TaskKill` does not reflect either in its result. Both deserve a line, and the failed post includes `GetLastError()`. I leave the empty class silent: an absent second argument reads as the empty text, so that is the ordinary one-argument call and not a failure. A message there would appear on nearly every use.

`Lua_GetProcessId` needs more restraint. Its -1 already tells the script that nothing matched, and a script waiting for a program to start probably calls it in a loop, so a line for each miss would flood the output. What -1 hides is a process list that could not be read: `Processes()` is then empty, which cannot normally happen on a running system. I keep the list in a local, test it once and report that case. It is a `std::vector`, so I include `<vector>` directly. The other hidden case is the loop stopping when `lua_checkstack` refuses more room, because the script then gets a shortened list that looks complete.

For `Lua_GetImagePathByPid`, each of the three exits gets its own message. `GetImagePathByPid(0)` returns no result today. It still returns none, and the output now says `GetImagePathByPid: opening process 0 failed, error 87`, since `OpenProcess` rejects the idle process with an invalid-parameter error. The drive-letter failure prints the device path from `image` and no error code, because a path that no drive maps need not set one.

The privilege calls need careful wording. `EnablePrivilegeByName` returns true whenever the adjustment call succeeds, even for a privilege the token lacks, so I report only its false result and make no claim about a true one. The error code passes through a helper with several steps of its own, so the message calls it the "last error". In `Lua_ExitWindows` the shutdown is still attempted after a failed privilege step, and the refusal of `ExitWindowsEx` gets its own line with the flags and reason. The error code in that second line can separate a missing privilege from bad flags.

Order matters wherever a code is printed. In `Lua_EnablePrivilege`, and for `ExitWindowsEx`, I store the outcome in a local and call `GetLastError()` before the Lua push, so nothing in between can replace the value. The format specifiers have to match the types as well: `%lu` for `DWORD`, `%u` for `UINT`, and `%ls` for the wide texts, as `DebugLine` asks.

Tests should pin down that the results do not move: true for ending an unknown name and for an id of -1, -1 from `Lua_GetProcessId` for an unknown name, and no result from `Lua_GetImagePathByPid` for id 0. If a test can capture the debugger output, it should also check that the unknown name appears in it, and that `TaskKill` without a window class writes no line about a window. The shutdown path is better checked by reading, because a successful call would end the test session.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/debug_line.h"
 #include "base/handles.h"
@@ -33,35 +34,59 @@
   // could take it for "any class".
   if (windowClass.empty()) return;
   const HWND window = FindWindowW(windowClass.c_str(), nullptr);
-  if (window) PostMessageW(window, message, wparam, lparam);
+  if (!window) {
+    DebugLine(L"TaskKill: no window of class \"%ls\"", windowClass.c_str());
+    return;
+  }
+  if (!PostMessageW(window, message, wparam, lparam)) {
+    DebugLine(L"TaskKill: posting message %u to class \"%ls\" failed, error %lu", message, windowClass.c_str(),
+              GetLastError());
+  }
 }
 
-// A process id (a number or numeric string) or an executable name.
-bool EndTarget(lua_State* L, int index) {
+// A process id (a number or numeric string) or an executable name. A target
+// that is not found counts as ended. `function` names the caller in the
+// debugger output.
+bool EndTarget(lua_State* L, int index, const wchar_t* function) {
   CProcessToolHelp processes;
   const DWORD id = lua_isnumber(L, index) ? ArgUnsigned(L, index) : processes.FindProcessByName(ArgText(L, index));
-  return id == kNoProcess || processes.KillProcess(id);
+  if (id == kNoProcess) {
+    DebugLine(L"%ls: found no process \"%ls\" to end", function, ArgText(L, index).c_str());
+    return true;
+  }
+  if (processes.KillProcess(id)) return true;
+  // No error code: a wait that ran out sets none.
+  DebugLine(L"%ls: process %lu did not end", function, id);
+  return false;
 }
 
 }  // namespace
 
 int Lua_TaskKill(lua_State* L) {
   PostToWindowClass(L);
-  lua_pushboolean(L, EndTarget(L, 1));
+  lua_pushboolean(L, EndTarget(L, 1, L"TaskKill"));
   return 1;
 }
 
 int Lua_KillAllTaskByName(lua_State* L) {
-  lua_pushboolean(L, EndTarget(L, 1));
+  lua_pushboolean(L, EndTarget(L, 1, L"KillAllTaskByName"));
   return 1;
 }
 
 int Lua_GetProcessId(lua_State* L) {
   const std::wstring name = ArgText(L, ArgFromTop(L, 1));
   int found = 0;
-  for (const ProcessEntry& process : CProcessToolHelp().Processes()) {
+  const std::vector<ProcessEntry> processes = CProcessToolHelp().Processes();
+  // A plain miss is not reported: the script sees it as -1 and may be polling.
+  if (processes.empty()) {
+    DebugLine(L"GetProcessId: no process list to search for \"%ls\"", name.c_str());
+  }
+  for (const ProcessEntry& process : processes) {
     if (_wcsicmp(process.exeName.c_str(), name.c_str()) != 0) continue;
-    if (!lua_checkstack(L, 1)) break;
+    if (!lua_checkstack(L, 1)) {
+      DebugLine(L"GetProcessId: script stack full after %d ids of \"%ls\"", found, name.c_str());
+      break;
+    }
     PushUnsigned(L, process.id);
     ++found;
   }
@@ -76,11 +101,20 @@
   const DWORD id = ArgUnsigned(L, ArgFromTop(L, 1));
   CProcessToolHelp processes;
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
-  if (!process) return 0;
+  if (!process) {
+    DebugLine(L"GetImagePathByPid: opening process %lu failed, error %lu", id, GetLastError());
+    return 0;
+  }
   wchar_t image[kImagePathUnits] = {};
-  if (!GetProcessImageFileNameW(process.Get(), image, kImagePathUnits)) return 0;
+  if (!GetProcessImageFileNameW(process.Get(), image, kImagePathUnits)) {
+    DebugLine(L"GetImagePathByPid: reading the image name of process %lu failed, error %lu", id, GetLastError());
+    return 0;
+  }
   std::wstring path = image;
-  if (!processes.DevicePathToDosPath(path)) return 0;
+  if (!processes.DevicePathToDosPath(path)) {
+    DebugLine(L"GetImagePathByPid: no drive letter for \"%ls\" of process %lu", image, id);
+    return 0;
+  }
   PushText(L, path);
   return 1;
 }
@@ -88,7 +122,12 @@
 int Lua_EnablePrivilege(lua_State* L) {
   const std::wstring name = ArgText(L, ArgFromTop(L, 2));
   const bool enable = ArgFlag(L, ArgFromTop(L, 1));
-  lua_pushboolean(L, CProcessToolHelp::EnablePrivilegeByName(name.c_str(), enable));
+  const bool adjusted = CProcessToolHelp::EnablePrivilegeByName(name.c_str(), enable);
+  if (!adjusted) {
+    DebugLine(L"EnablePrivilege: %ls \"%ls\" failed, last error %lu", enable ? L"enabling" : L"disabling",
+              name.c_str(), GetLastError());
+  }
+  lua_pushboolean(L, adjusted);
   return 1;
 }
 
@@ -96,7 +135,13 @@
   const UINT flags = ArgUnsigned(L, 1);
   const DWORD reason = ArgUnsigned(L, 2);
   // Without the privilege the call below fails on its own terms.
-  CProcessToolHelp::EnablePrivilegeByName(kShutdownPrivilege, true);
-  lua_pushboolean(L, ExitWindowsEx(flags, reason));
+  if (!CProcessToolHelp::EnablePrivilegeByName(kShutdownPrivilege, true)) {
+    DebugLine(L"ExitWindows: enabling \"%ls\" failed, last error %lu", kShutdownPrivilege, GetLastError());
+  }
+  const BOOL accepted = ExitWindowsEx(flags, reason);
+  if (!accepted) {
+    DebugLine(L"ExitWindows: flags 0x%X, reason 0x%lX refused, error %lu", flags, reason, GetLastError());
+  }
+  lua_pushboolean(L, accepted);
   return 1;
 }
